Several checks in the grid print module tests can pass although the behaviour they describe is broken. The search for the first row of the PDF is also satisfied by later rows, and only two pages are checked for their number. A cancelled string grid export could overwrite the earlier file unseen. The black-and-white test never establishes that the flag was off beforehand. The cancelled page options test looks for the settings file after the module has ended, and accepts a missing flag as a stored false. Make these checks fail when the behaviour breaks, without weakening any.

The problem here is not in the print module but in what these tests can notice. Each of the places I want to change states an intention in its name or comment, and then makes a check that also holds when the intention is violated. A regression would go through green, so I treat these as bugs in the test logic.

The clearest case is the end of ARunThatSavesNoSettingsLeavesTheStoredFlag. It calls End_General_Print_Module() and only then evaluates Rpt_Folder + "/QDialogGrid1.xml". The start of the module fills Rpt_Folder, and its end clears it again, which the test of the start and the end probably pins already. With an empty folder name the path becomes "/QDialogGrid1.xml", a file in the root directory that does not exist on any sane machine. So EXPECT_FALSE holds even if the cancelled dialog did write a settings file.

I take the full path into settings_file while the module is still running and check it after the end. With a temporary folder such as /tmp/x, the present check asks about "/QDialogGrid1.xml", while the new one asks about "/tmp/x/rpt/QDialogGrid1.xml". Moving the check in front of End_General_Print_Module() would also repair the path, but it would miss a file that the shutdown itself writes. Keeping the path covers both moments.

The same test has two more soft spots. The Page_Options replacement returns false without leaving a trace, so a PrintSettings() that never reaches the dialog looks exactly like a cancelled one. A captured bool, asked, settles that. The stored flag is read with value(...).toBool(), and QSettings answers an invalid QVariant for a missing key, which toBool() turns into false. A module that deleted the key would therefore pass as one that left it alone, so I require ini.contains() for the key before I look at its value.

In the PDF test the list of expected texts contains "guest 1", and text.contains() is a plain substring search. If the export lost its first row, the text would still hold "guest 10", "guest 11" and "guest 100", and the present check would answer true. I replace that entry with a regular expression, "guest 1(?!\d)", which accepts the name only when no digit follows. For a text that begins with "guest 2" and runs to "guest 300" it finds nothing and the check fails. For a text that includes the row "guest 1" followed by a line break it matches. "guest 300" can stay in the list, because with 300 rows no longer name begins with it.

I considered a comparison of whole lines instead of the lookahead. The -layout mode of pdftotext pads lines with blanks and puts the other column on the same line, so an exact comparison would depend on spacing that the test has no interest in. The lookahead only excludes the one confusion that matters. It needs the QRegularExpression header, which belongs to Qt like the other includes around it.

The page number check has a comment that says "on every page", yet it looks only for "-1-" and "-2-", and it looks for them anywhere in the document. A footer that stopped after the second page would pass, and so would two numbers on the wrong pages. pdftotext ends each page with a form feed unless it is told otherwise, and removing the blanks leaves that character in place. I can therefore take section page - 1 of the compact text and look there for the page's own number. For page 3 the present lines ask nothing, and the new ones want "-3-" in the third section. The page count comes from Pdf_Pages, and I expect at least 2, so that a count of 0 from a failing tool cannot turn the loop into no check at all.

The cancelled string grid export counts the files with "list" in their name and expects 1. The file from the first export is that one file. If the cancelled export wrote to the same name again, the count would still be 1, so the test only excludes a second name. I remove the first file, assert that the removal worked, and then expect that no such file exists after the cancelled export. Under the present lines a rewritten "list" gives a count of 1 and passes, while under the new ones it is a found file and fails. Comparing time stamps or contents would be more fragile, since two exports of the same grid may well be equal.

The black-and-white test has a missing precondition. It starts the module with whatever default applies, and its purpose is to show that a confirmed dialog turns the flag on for the other reports. If Monochrome were true from the start, the carrying over could be broken without any effect on the result. I store false in "Layouts.ini" before the start and assert that Grid_Report1 has it as false. I also put frPrintRich to false explicitly, because I do not want to assume that the start reads the stored flag into that report as well.

Storing the flag first has a further benefit. The file holds false before the confirmed dialog, so a stored true afterwards can only have been written during this run. The first start also shows that the flag is off while the file holds false, which gives meaning to a later start that reads true.

Both flag tests now need the same preparation, so I move it from the inner scope of the cancelled test into a small fixture function, Store_Monochrome. The reason for that inner scope was that QSettings writes its values at the latest on destruction. A function body gives the same lifetime, and the file is complete when the function returns. I keep that explanation as the function's comment, together with the demand that it runs before Start().

Nothing here should require a change in the module, because each sharper check follows from what the test already claims in words. If one of them fails, that is probably a real defect in printing or in keeping the settings, and the check should then not be softened again. No existing demand gets weaker: the first row, the last row, pages 1 and 2, the absent extra export file and the unchanged flag are all still required.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -94,6 +95,13 @@
     Start_General_Print_Module(program_folder);
     return *general_pr_grid_DM();
   }
+  // Leaves the black-and-white flag in "Layouts.ini" as an earlier run would have stored it. To be
+  // called before Start(), which reads it. QSettings writes its values out at the latest when it is
+  // destroyed, so the file is complete when this function returns.
+  void Store_Monochrome(bool on) {
+    QSettings ini(program_folder + QStringLiteral("Layouts.ini"), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("general_pr_grid_DM/Grid_Report1_Monochrome"), on);
+  }
   // These texts all begin with "grid" and those of Write_Grid_File with "file", apart from the
   // page number, so the output shows which source was used.
   void Set_Grid_Texts(TMyCustomGrid& on) {
@@ -184,11 +192,20 @@
   // does not overwrite, so an older copy under that name stays as it was.
   if (qEnvironmentVariableIsSet("ZENTO_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ZENTO_KEEP_PDF"));
   for (const char* expected : {"File title", "file left head", "file centre head", "file right head",
-                               "file left foot", "guest 1", "guest 300"})
+                               "file left foot", "guest 300"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
-  // "- [PAGE#] -" on every page (the text tool drops the blanks).
+  // "guest 10" and "guest 100" begin with "guest 1" too, so the first row counts as found only
+  // where no further digit follows.
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("guest 1(?!\\d)"))));
+  // "- [PAGE#] -" on every page (the text tool drops the blanks). The text tool ends each page with
+  // a form feed, so each page is searched for its own number.
   const QString compact = QString(text).remove(QLatin1Char(' '));
-  for (const char* page : {"-1-", "-2-"}) EXPECT_TRUE(compact.contains(QString::fromLatin1(page))) << page;
+  const int pages = Pdf_Pages(pdf);
+  EXPECT_GE(pages, 2);
+  for (int page = 1; page <= pages; ++page) {
+    const QString page_text = compact.section(QLatin1Char('\f'), page - 1, page - 1);
+    EXPECT_TRUE(page_text.contains(QStringLiteral("-%1-").arg(page))) << page;
+  }
   EXPECT_FALSE(text.contains(QStringLiteral("Grid title")));
   EXPECT_EQ(general_pr_grid_DM()->Grid_Report1.DBGrid(), nullptr);
 }
@@ -239,11 +256,13 @@
   const QString text =
       Run_Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("list")), QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("cell 1.3")));
-  // Cancelled: no file.
+  // Cancelled: no file. The one from the first export is removed before, because a cancelled export
+  // that wrote to the same name again could not be told from it.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("list"))));
   str_grid->ExportToPdf(true, nullptr, nullptr);
-  // Counts the files with "list" in their name. The one from the first export is still the only
-  // one, so the cancelled export wrote nothing under another name either.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("list")).size(), 1);
+  // Counts the files with "list" in their name, so a file under another name, such as "list.pdf",
+  // is noticed too.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("list")).size(), 0);
 }
 
 TEST_F(GridPrintModuleTest, AFailedExportReachesTheGridAndStillUnbindsIt) {
@@ -260,7 +279,12 @@
 }
 
 TEST_F(GridPrintModuleTest, BlackAndWhiteConfirmedOnAStringGridHoldsForDataGridsAndIsKept) {
+  // The flag is off in the file and in both reports at first, so finding it on further down can
+  // only come from the confirmed dialog.
+  Store_Monochrome(false);
   Tgeneral_pr_grid_DM& module = Start();
+  ASSERT_FALSE(module.Grid_Report1.Monochrome);
+  module.frPrintRich.Monochrome = false;
   // Stands in for the page options dialog: it changes the settings it is handed, and its result
   // tells whether the user confirmed (true) or cancelled (false).
   module.Page_Options = [](TfrCustomPrintDataSet& print, const TPrintTextsEditable&) {
@@ -284,23 +308,28 @@
 }
 
 TEST_F(GridPrintModuleTest, ARunThatSavesNoSettingsLeavesTheStoredFlag) {
-  {
-    // The inner scope matters: QSettings writes its values out at the latest when it is destroyed,
-    // so the file is complete before the module starts and reads it.
-    QSettings ini(program_folder + QStringLiteral("Layouts.ini"), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("general_pr_grid_DM/Grid_Report1_Monochrome"), false);
-  }
+  Store_Monochrome(false);
   Tgeneral_pr_grid_DM& module = Start();
   // The flag now differs from the stored one without any confirmed settings. If the end of the
   // module wrote the flag regardless, the stored false would turn into true.
   module.Grid_Report1.Monochrome = true;
-  // Cancelled page options save nothing.
-  module.Page_Options = [](TfrCustomPrintDataSet&, const TPrintTextsEditable&) { return false; };
+  // Cancelled page options save nothing. That they were asked at all is checked too, because a
+  // dialog that never came up would save nothing either.
+  bool asked = false;
+  module.Page_Options = [&asked](TfrCustomPrintDataSet&, const TPrintTextsEditable&) {
+    asked = true;
+    return false;
+  };
   grid->PrintSettings();
+  EXPECT_TRUE(asked);
+  // The end of the module empties Rpt_Folder, so the path is formed while the folder is known.
+  const QString settings_file = Rpt_Folder + QStringLiteral("/QDialogGrid1.xml");
   End_General_Print_Module();
   QSettings ini(program_folder + QStringLiteral("Layouts.ini"), QSettings::IniFormat);
+  // A missing entry would read as false as well.
+  EXPECT_TRUE(ini.contains(QStringLiteral("general_pr_grid_DM/Grid_Report1_Monochrome")));
   EXPECT_FALSE(ini.value(QStringLiteral("general_pr_grid_DM/Grid_Report1_Monochrome")).toBool());
-  EXPECT_FALSE(QFile::exists(Rpt_Folder + QStringLiteral("/QDialogGrid1.xml")));
+  EXPECT_FALSE(QFile::exists(settings_file));
 }
 
 TEST_F(GridPrintModuleTest, TheRememberedPrinterOfAGridByItsTag) {
